The event form test referenceAndDateWriteWireValues checks the tour choice, the venue's zone, both kinds of date row and the time-zone sheet in one run. The first failed check therefore hides the rest, and later parts depend on values left by earlier ones. Let each of these subjects pass or fail by itself under its own name; the combined name may go. Existing checks on form values and texts must stay. Also cover three untested results: changing the tour clears a chosen leg, choosing no tour disables the leg row again, and the zone button shows the picked zone.

The function referenceAndDateWriteWireValues is one Qt Test slot that walks a single event sheet through several unrelated jobs. It chooses a tour, then a venue, then writes a start date, then switches an optional date on and off, and finally picks a time zone. All of these steps share one SignedInStore and one ResourceFormView.

QCOMPARE and QVERIFY return from the slot when they fail. If the text Winter Run is wrong after the tour choice, for instance, the venue, date and zone checks are never reached. The report then names one broken thing and says nothing about the other subjects. The name of the slot does not help either, because it covers references and dates together and leaves out the zone sheet.

The shared sheet also creates hidden dependencies. The venue step waits for a record sheet that differs from choice, which only makes sense because a tour sheet was open before it. The start date of 2025-10-26 02:30 is written while the zone is Europe/Paris, but only because the venue step happened to fill that zone in. Somebody who reorders the steps changes what the date check means without noticing.

I split the slot at the places where its subject changes. The tour part keeps its beginning and ends once the leg row is enabled. The venue, the start date, the optional date and the zone sheet each become a slot that builds its own store and sheet, shows it and waits until loadingOptions is false. The checks themselves stay as they are.

One alternative is to put the setup into a shared helper or into an init slot. A helper that contains QTRY_VERIFY is awkward, because on failure the macro returns from the helper only and the test carries on with a form that is not ready. An init slot would need the store and the sheet as members, and it would run for every other test in the class as well. Five repeated setup lines are cheaper, and each test can then be read from top to bottom without looking elsewhere.

The venue test can no longer compare against choice, because no earlier sheet exists. Waiting until recordSheet is set is enough there. I add one more wait before the click: the form's choices for the venue_id field must number one, which is the single scripted venue with id 3. Without that record, row 0 of the list would be an invalid index, and the failure would show up later as a wrong venue_id. With the wait, a missing venue is reported as a missing venue.

The venue part also contains a findChild call whose result is thrown away. It checks nothing and prepares nothing, since the next statement casts the editor itself to QPushButton. It does not move into the new venue test.

The start date test has to state its zone openly, so it puts Europe/Paris into timezone before it touches the control. That value matters: clocks in Paris go back on 26 October 2025, so 02:30 occurs twice that night. Setting 02:30 on the control must still store the text 2025-10-26 02:30:00, as it does today, with no offset and no shifted hour. The optional date test sets the same zone, so its stored time is still parsed in the zone that applied before.

While separating the tour part I notice that the leg is only ever checked for being enabled. ResourceFormModel documents that for events a new tour clears the leg, because a leg belongs to one tour. In the present lines the tour goes straight to 6 and no leg is put alongside it there, so a form that kept a stale leg would pass those checks.

The new case makes that visible. It puts tour_id 5 and tour_leg_id 9, confirms that 9 is stored, and then puts tour_id 6. The leg must then read as null. If the clearing rule were broken, the form would still hold leg 9 under tour 6, and the comparison with JSONValue() would fail. I drive this through put, which the model describes as the one way to change an entry, so the test needs neither a shown window nor loaded options.

The second missing result is the way back to no tour. The new test starts from tour 6, checks that the button reads Winter Run and that the leg row is enabled, and then presses the none button in the record sheet. After that tour_id must be null, the button must read Choose tour… again, and the leg row must be disabled. This covers the return from enabled to disabled, whereas the present lines near the tour choice only show the row being enabled.

The third one is small. After America/Tegucigalpa is picked, the present lines compare the form's value but not what the user sees on the button. The venue step already shows that the button displays the zone name, as it reads Europe/Paris there. The zone test therefore begins from Europe/Paris, so the old and new texts differ on any machine, and ends by comparing the button's text with America/Tegucigalpa.

The comment in scriptChoices names the old slot as the one that picks the Arena, so it has to name the venue test instead. Qt Test finds private slots through the meta-object, so the new functions need no registration. Anyone who runs the old slot by name has to use the new names. I do not expect any build file to do that, but it is worth a quick search.

The cost is more sheets built per run: seven small tests now stand where one stood. Each talks to a scripted transport and has at most two tours, one venue and an empty leg page to load, so I expect the extra time to be minor. In return, a failure names its subject directly, and each subject can be run alone while somebody works on it.

@@ -61,7 +61,7 @@
 
 void scriptChoices(ScriptedTransport &transport)
 {
-    // One venue, id 3 with zone Europe/Paris, which referenceAndDateWriteWireValues picks to see
+    // One venue, id 3 with zone Europe/Paris, which venueChoiceFillsInItsZone picks to see
     // the timezone row fill in; tour legs answer with an empty page.
     transport.on(
         "GET", "venues",
@@ -284,7 +284,8 @@
         QTRY_VERIFY2(centreOffset() <= 2, qPrintable(QString::number(centreOffset())));
     }
 
-    void referenceAndDateWriteWireValues()
+    // Choosing a tour writes its id, shows its name and enables the leg row.
+    void tourChoiceWritesItsID()
     {
         SignedInStore signedIn(crewWithTours());
         scriptChoices(*signedIn.transport);
@@ -318,27 +319,89 @@
         QCOMPARE(tour->text(), QStringLiteral("Winter Run"));
         // Once a tour is set the leg row becomes enabled.
         QVERIFY(sheet.row("tour_leg_id")->editor()->isEnabled());
-
-        // The venue fills in its zone, and the zone button shows it.
-        sheet.row("venue_id")->editor()->findChild<QPushButton *>();
-        // The venue button replaces the tour sheet with a new one, so the retry waits for a sheet
-        // other than choice.
+    }
+
+    // A leg belongs to one tour, so it does not outlast a change of tour.
+    void newTourClearsTheLeg()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.form()->put("tour_id", 5);
+        sheet.form()->put("tour_leg_id", 9);
+        QCOMPARE(sheet.form()->value("tour_leg_id"), JSONValue(9));
+        sheet.form()->put("tour_id", 6);
+        QCOMPARE(sheet.form()->value("tour_id"), JSONValue(6));
+        QCOMPARE(sheet.form()->value("tour_leg_id"), JSONValue());
+    }
+
+    // Choosing no tour stores null and takes the leg row back to its disabled start.
+    void choosingNoTourDisablesTheLeg()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.show();
+        QTRY_VERIFY(!sheet.form()->loadingOptions());
+        sheet.form()->put("tour_id", 6);
+        auto *tour = qobject_cast<QPushButton *>(sheet.row("tour_id")->editor());
+        QCOMPARE(tour->text(), QStringLiteral("Winter Run"));
+        QVERIFY(sheet.row("tour_leg_id")->editor()->isEnabled());
+        tour->click();
+        RecordChoiceSheet *choice = sheet.recordSheet();
+        QVERIFY(choice && choice->noneButton());
+        choice->noneButton()->click();
+        QCOMPARE(sheet.form()->value("tour_id"), JSONValue());
+        QCOMPARE(tour->text(), QStringLiteral("Choose tour…"));
+        QVERIFY(!sheet.row("tour_leg_id")->editor()->isEnabled());
+    }
+
+    // The venue fills in its zone, and the zone button shows it.
+    void venueChoiceFillsInItsZone()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.show();
+        QTRY_VERIFY(!sheet.form()->loadingOptions());
+        // The scripted venue has to be among the choices before the sheet lists them.
+        QTRY_COMPARE(sheet.form()->choices(sheet.row("venue_id")->field()).size(), 1);
         qobject_cast<QPushButton *>(sheet.row("venue_id")->editor())->click();
-        QTRY_VERIFY(sheet.recordSheet() && sheet.recordSheet() != choice);
+        QTRY_VERIFY(sheet.recordSheet());
         // Emits the list's clicked signal directly for row 0, the Arena with id 3, whose zone then
         // lands in the timezone row.
         sheet.recordSheet()->list()->clicked(sheet.recordSheet()->list()->model()->index(0, 0));
         QCOMPARE(sheet.form()->value("venue_id"), JSONValue(3));
         QCOMPARE(qobject_cast<QPushButton *>(sheet.row("timezone")->editor())->text(),
                  QStringLiteral("Europe/Paris"));
-
-        // The date control writes the zone's wall clock as it shows it.
+    }
+
+    // The date control writes the zone's wall clock as it shows it.
+    void dateControlWritesTheClockItShows()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.show();
+        QTRY_VERIFY(!sheet.form()->loadingOptions());
+        // Clocks in Paris go back on the day used below, so its 02:30 comes twice.
+        sheet.form()->put("timezone", "Europe/Paris");
         QDateTimeEdit *start = sheet.row("event_start")->dateEdit();
         // The time is given in UTC and comes back as the same clock reading, written as plain text
         // with no offset.
         start->setDateTime(QDateTime(QDate(2025, 10, 26), QTime(2, 30), QTimeZone::utc()));
         QCOMPARE(sheet.form()->value("event_start"), JSONValue("2025-10-26 02:30:00"));
-        // An optional date starts switched off and stores the current time when switched on.
+    }
+
+    // An optional date starts switched off and stores the current time when switched on.
+    void optionalDateFollowsItsToggle()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.show();
+        QTRY_VERIFY(!sheet.form()->loadingOptions());
+        sheet.form()->put("timezone", "Europe/Paris");
         FormFieldRow *loadIn = sheet.row("load_in");
         // An optional date hides its editor until its toggle is switched on.
         QVERIFY(!loadIn->dateEdit()->isVisibleTo(&sheet));
@@ -350,9 +413,19 @@
         loadIn->dateToggle()->click();
         // Switching the toggle off clears the value to null, not to an empty string.
         QCOMPARE(sheet.form()->value("load_in"), JSONValue());
-
-        // The time-zone sheet lists the zone and writes its name.
-        qobject_cast<QPushButton *>(sheet.row("timezone")->editor())->click();
+    }
+
+    // The time-zone sheet lists the zone and writes its name.
+    void zoneChoiceWritesTheZoneName()
+    {
+        SignedInStore signedIn(crewWithTours());
+        scriptChoices(*signedIn.transport);
+        ResourceFormView sheet(signedIn.store.get(), ResourceEditing(catalogue("events")));
+        sheet.show();
+        QTRY_VERIFY(!sheet.form()->loadingOptions());
+        sheet.form()->put("timezone", "Europe/Paris");
+        auto *zone = qobject_cast<QPushButton *>(sheet.row("timezone")->editor());
+        zone->click();
         TimeZoneChoiceSheet *zones = sheet.zoneSheet();
         QVERIFY(zones);
         // Lower-case search still finds the zone, and exactly one name matches.
@@ -360,6 +433,7 @@
         QCOMPARE(zones->zones(), QStringList{"America/Tegucigalpa"});
         zones->list()->clicked(zones->list()->model()->index(0, 0));
         QCOMPARE(sheet.form()->value("timezone"), JSONValue("America/Tegucigalpa"));
+        QCOMPARE(zone->text(), QStringLiteral("America/Tegucigalpa"));
     }
 
     void choiceSheetsSteerFromTheSearchField()
